The test module that floods stderr promises a quarter of a megabyte from every process call, but it hands the whole amount to one system call and ignores the answer. If a signal interrupts that call, or the system takes only part of the data, the rest is dropped without a trace, including the newline that ends the line. The module that prints to stdout after closing it has the same weakness. Short and interrupted writes should be carried on until everything is out or the stream fails, so that the validator faces the full flood.

The kinds that print from their process call each make one `write` call and discard the result with `(void)!write(...)`. For the flood, the header comment promises that every process call writes a quarter of a megabyte, and `FLOOD_BYTES_PER_CALL` is 256 * 1024, which is 262144 bytes. One `write` does not guarantee that amount. It returns how many bytes it took, which may be fewer than requested, and it can return -1 with `errno` set to `EINTR` if a signal arrives before the first byte is transferred.

This matters because the module exists to put pressure on whatever reads its stderr. A flood that quietly shrinks is a weaker attack than the comment claims, and a validator could survive it without ever having met the full load. A large write to a pipe is also where this is most likely to happen: 262144 bytes probably do not fit into the pipe at once, so the call blocks partway and stays exposed to signals while the reader drains it. Even a handler installed with `SA_RESTART` does not help once some bytes have moved, because the call then returns the short count.

Take a call where the system accepts 65536 bytes and then returns. Today the result is thrown away, so the remaining 196608 bytes are never sent. `g_flood` is one long line whose newline is its last byte, so that newline is lost as well and the next call's text runs on in the same line. With the new loop, `done` becomes 65536 and the next `write` starts at that offset with 196608 bytes left. If that call takes them all, `done` reaches 262144 and the loop ends.

Now take a call that is interrupted before any byte moves. `write` returns -1 with `EINTR`, and today that process call contributes nothing to the flood. In the new code `done` stays 0, the `EINTR` case falls through to the loop condition, and the same 262144 bytes are offered again.

Simply repeating the original `write` after a short count would be wrong, because it would send the beginning of the line twice. Splitting the flood into small fixed chunks would not solve it either, since each chunk could still be interrupted and would need the same check. A small helper, `WriteAll`, that tracks its offset handles both cases. It uses only its arguments and two locals, so it allocates nothing, which suits a process call.

The loop must not retry every failure. The kind that closes stdout and stderr prints to a descriptor that is normally closed, where `write` fails with `EBADF`; retrying that would hang a module that is meant to be rude but not wrong. So any error other than `EINTR` ends the attempt, and so does a return of 0, which would otherwise make no progress. A non-blocking stderr that is full reports `EAGAIN` and also ends the attempt, because spinning there would burn processor time inside the process call. I word the header comment to match: the flood goes on until all of it is out or stderr fails.

I route the seven bytes of `halved\n` through the same helper. A seven-byte write is rarely cut short, but it can be interrupted, and two ways of printing in neighbouring branches would invite the question of why they differ. With the descriptor closed, the outcome is the same as now: one failed `write`, then the process call returns. The helper needs `errno` and `EINTR`, so `<cerrno>` joins the includes.

A test should read stderr through a pipe, deliver signals to a handler installed without `SA_RESTART` while the module floods, and check that each completed process call accounts for exactly 262144 bytes ending in one newline. It should also check that the module with closed streams still returns promptly from its process calls. When nothing interrupts the writes and the system takes them whole, the bytes are the same as today.

@@ -5,12 +5,14 @@
 //   2 its first process call ends the whole process with exit(0);
 //   3 its (first) open closes stdout and stderr, and its process calls print anyway
 //     (a rude module, not a wrong one: every check must still pass);
-//   4 every process call writes a quarter of a megabyte to stderr (also
-//     rude, not wrong);
+//   4 every process call writes a quarter of a megabyte to stderr, and goes
+//     on after a short or interrupted write until all of it is out or stderr
+//     fails (also rude, not wrong);
 //   5 a sample near the smallest normal float takes a slow path, many times
 //     the cost of a normal one, on any processor.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,28 @@
 constexpr float TINY_LEVEL = 1e-30f;
 constexpr int SLOW_PATH_STEPS = 20;
 constexpr size_t FLOOD_BYTES_PER_CALL = 256 * 1024;
-char g_flood[FLOOD_BYTES_PER_CALL]; // one long line
+char g_flood[FLOOD_BYTES_PER_CALL]; // one long line; its newline is the last byte
+
+// Prints all of `text` from a process call, so it allocates nothing. One
+// write() may take only part of the bytes, or be interrupted by a signal
+// before it takes any: both go on from the first byte not yet written.
+// Any other failure ends the attempt quietly. A closed stream is one of
+// them, and trying that again would never end.
+void WriteAll(int fd, const char *text, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, text + done, size - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0)
+            return; // no progress and no error to wait out
+        if (errno != EINTR)
+            return;
+    }
+}
 
 bool PrepareProcess()
 {
@@ -103,9 +126,9 @@
         if (BAD_KIND == EXITS_IN_PROCESS)
             std::exit(0);
         if (BAD_KIND == CLOSES_STDOUT)
-            (void)!write(STDOUT_FILENO, "halved\n", 7);
+            WriteAll(STDOUT_FILENO, "halved\n", 7);
         if (BAD_KIND == FLOODS_STDERR)
-            (void)!write(STDERR_FILENO, g_flood, sizeof g_flood);
+            WriteAll(STDERR_FILENO, g_flood, sizeof g_flood);
     }
 
     float *m_in = nullptr;
